Rework how the main window's procedure keeps and finds the handlers that the window registers. Today the commands and the message kinds each have their own map, with the same register, replace and remove logic written out twice. Every lookup walks separately allocated nodes, even for frequent messages such as pointer moves. An exit request that has a handler is looked up twice. I want one shared implementation with compact storage and a single lookup per dispatch. Registration, removal, clearing, the built-in new game and the fallback from an exit request to "退出" must behave exactly as they do now.

The file holds two registries, `commandHandlers` keyed by `int32_t` and `messageHandlers` keyed by `MessageKind`. Both are `std::map` objects whose values are plain function pointers. `SetCommandHandler` and `SetMessageHandler` have the same body apart from the names: nullptr erases the key, and anything else is assigned through `operator[]`. The reading side is repeated too, because `RunMessageHandler` and `RunCommand` each do their own `find`, compare the result with `end()` and call `found->second`.

Nothing here gives a wrong result, so this is a restructuring and not a repair. The weakness is that one rule, at most one handler per key with nullptr meaning none, is spelled out in several places. The storage also suits the job badly. A map allocates a node for each registration and follows pointers between nodes on each lookup, while what it stores is a small key and one pointer. The window registers a handler for pointer moves and for the clock's tick, so the lookup runs far more often than a registration does.

`ExitRequest` shows the awkwardness most clearly. The procedure calls `messageHandlers.contains`, and if that succeeds it calls `RunMessageHandler`, which searches for the same kind again. The reason is that `RunMessageHandler` returns void and cannot say whether it found anything. Once it returns a bool, the case becomes one sentence: if no handler took the message, run `kCommandExit`. Callers that do not care about the answer can go on ignoring it.

I put the shared rule into a small class template, `HandlerTable`, in the anonymous namespace, with the key and the handler type as parameters. It keeps its entries in one `std::vector`, ordered by key, and uses `std::lower_bound` both to find an entry and to choose the place for a new one. `Find` returns the handler or nullptr, `Set` inserts, replaces or removes, and `Clear` empties the table. The two public setters then become one call each, and their signatures stay as they are.

A helper template over the existing maps would remove the duplication, but it would keep the separate nodes. `std::unordered_map` has the same drawback. An array indexed directly by the key would give the quickest lookup, but command ids are sparse and `MessageKind` has private values above 10000, so most of the array would be empty. It would also need a decision about ids outside its range, which `SetCommandHandler` accepts today without question. A sorted vector takes any `int32_t` or `MessageKind`, just as the map does.

The price is that inserting or erasing shifts the entries behind the affected place. I accept that, because registration probably happens mostly while the window is being set up, and the entries are small. The vector also keeps its capacity after `Clear`, whereas the maps free their nodes. That leaves a small block allocated between two windows, which the next registrations reuse.

Take an example with two handlers A and B: `SetCommandHandler(7, A)`, then `SetCommandHandler(3, B)`, then `SetCommandHandler(7, nullptr)`. Under the present code the map holds 7 with A, then 3 with B and 7 with A, then only 3 with B. In the new table the first call leaves one entry for 7. The second finds the place before it and inserts 3 there, and the third finds 7 present and erases it. `RunCommand(7)` then finds nothing and does nothing, and `RunCommand(3)` calls B, both as today, provided that neither id belongs to the editor.

The second example is an `ExitRequest` message. With a handler registered, the present code searches once in `contains` and once in `RunMessageHandler`, then calls the handler. The new code searches once, calls the handler and returns true, so `RunCommand` is not reached. Without a handler, `contains` is false today and `RunCommand(kCommandExit)` runs. In the new code `Find` gives nullptr, `RunMessageHandler` returns false and the same command runs.

A handler may change the registrations while it runs. The main form calls `ClearWindowHandlers`, and a handler that closes the window may well lead there. The present code is safe, because the function pointer is read before the call and the iterator is not used afterwards. With a vector this needs the same care, since an insertion can move the entries. For that reason `Find` returns the pointer by value and not an iterator or a reference into the table. The true that `RunMessageHandler` returns also means that a handler was called, not that one is still registered, so an exit handler that clears the table does not trigger the fallback command as well.

The order of decisions in `RunCommand` has to survive. The editor's commands still come first, then a registered handler, and only without one does `kCommandNewGame` fall back to `NewGameCommand`. Because the table never stores nullptr, a nullptr from `Find` can only mean that the command has no handler. Removing a key that was never registered stays a no-op: `Set` erases only when the entry at the found place has that key, which matches `erase` by key on a map.

Little else has to change. `<map>` gives way to `<algorithm>` and `<vector>`, and the file already relies on C++20 through `contains`, so the template asks for nothing newer. `Entry` and the comparison function `Before` stay private to the class. Everything new has internal linkage, so no declaration elsewhere is affected, and code that registers handlers with lambdas or function names compiles as before.

A test should pin the contract through the public functions, since the table itself is local. It would register several commands out of order and check that each id reaches its own handler, then replace one, remove one, and remove one that was never set. For messages, it would check that an exit request with a handler calls it exactly once and does not run `kCommandExit`, and that without one a handler registered for `kCommandExit` runs. The case most worth having is an exit handler that calls `ClearWindowHandlers` itself, because that is where a later change to the storage could go wrong.

@@ -2,7 +2,8 @@
 
 #include <malloc.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/editor.h"
@@ -19,44 +20,78 @@
 
 namespace {
 
-std::map<int32_t, CommandHandler> commandHandlers;
-std::map<MessageKind, MessageHandler> messageHandlers;
+// The handlers the window has registered, by command id or by message kind: one block of entries
+// ordered by key, at most one entry for a key, and no entry without a handler.
+template <typename Key, typename Handler>
+class HandlerTable {
+  public:
+    // The handler of `key`; nullptr when it has none. It is returned by value, so the handler may
+    // change the table while it runs.
+    Handler Find(Key key) const {
+        const auto place = std::lower_bound(entries.begin(), entries.end(), key, Before);
+        if (place == entries.end() || place->key != key) return nullptr;
+        return place->handler;
+    }
+
+    // Registers the handler of `key` in place of any earlier one; nullptr removes it.
+    void Set(Key key, Handler handler) {
+        const auto place = std::lower_bound(entries.begin(), entries.end(), key, Before);
+        const bool present = place != entries.end() && place->key == key;
+        if (handler == nullptr) {
+            if (present) entries.erase(place);
+        } else if (present) {
+            place->handler = handler;
+        } else {
+            entries.insert(place, Entry{key, handler});
+        }
+    }
+
+    void Clear() { entries.clear(); }
+
+  private:
+    struct Entry {
+        Key key;
+        Handler handler;
+    };
+
+    static bool Before(const Entry& entry, Key key) { return entry.key < key; }
+
+    std::vector<Entry> entries;
+};
+
+HandlerTable<int32_t, CommandHandler> commandHandlers;
+HandlerTable<MessageKind, MessageHandler> messageHandlers;
 uint32_t housekeepingTicks = 0;
 
-void RunMessageHandler(const Message& message) {
-    const auto found = messageHandlers.find(message.kind);
-    if (found != messageHandlers.end()) found->second(message);
+// Hands `message` to the window's handler of its kind; false when there was none to call.
+bool RunMessageHandler(const Message& message) {
+    const MessageHandler handler = messageHandlers.Find(message.kind);
+    if (handler == nullptr) return false;
+    handler(message);
+    return true;
 }
 
 }  // namespace
 
 void SetCommandHandler(int32_t command, CommandHandler handler) {
-    if (handler == nullptr) {
-        commandHandlers.erase(command);
-    } else {
-        commandHandlers[command] = handler;
-    }
+    commandHandlers.Set(command, handler);
 }
 
 void SetMessageHandler(MessageKind kind, MessageHandler handler) {
-    if (handler == nullptr) {
-        messageHandlers.erase(kind);
-    } else {
-        messageHandlers[kind] = handler;
-    }
+    messageHandlers.Set(kind, handler);
 }
 
 void ClearWindowHandlers() {
-    commandHandlers.clear();
-    messageHandlers.clear();
+    commandHandlers.Clear();
+    messageHandlers.Clear();
 }
 
 void RunCommand(int32_t command) {
     if (RunEditorCommand(command)) return;
     // "停止" has no handler: only the search's pump acts on it.
-    const auto found = commandHandlers.find(command);
-    if (found != commandHandlers.end()) {
-        found->second();
+    const CommandHandler handler = commandHandlers.Find(command);
+    if (handler != nullptr) {
+        handler();
     } else if (command == kCommandNewGame) {
         NewGameCommand();
     }
@@ -72,11 +107,7 @@
             NewGameCommand();
             break;
         case MessageKind::ExitRequest:
-            if (messageHandlers.contains(MessageKind::ExitRequest)) {
-                RunMessageHandler(message);
-            } else {
-                RunCommand(kCommandExit);
-            }
+            if (!RunMessageHandler(message)) RunCommand(kCommandExit);
             break;
         case MessageKind::Timer:
             if (message.command == kHousekeepingTimer) {
